The merlons on the rook, the points of the queen's coronet and the king's cross do not match the turned bodies they stand on. Each small quad of a merlon or coronet point squeezes in a full texture width, and every face of the cross gets the same square patch whatever its proportions. The grain is therefore crammed on one surface and stretched on the next. These details should carry the texture at the scale of the turned surface, running on from it where a block rises out of the body. Shapes, triangle counts and the board must stay as they are.

The turned surfaces have a clear texture rule. In lathe, u is 2.0 * j / sides, so the texture goes round the piece twice, and v is the arc length along the profile times 2.0. The blocks and boxes set on those surfaces do not follow that rule. sectorBlock creates four texture vertices, (0, 0), (1, 0), (1, 0.3) and (0, 0.3), and uses them for every quad and both end caps. box does the same with a 0.25 by 0.25 patch.

A rook merlon shows how far apart the two are. The first one runs from angle 0.12 to 2π/6 − 0.12, about 0.927, which is a span of 0.807 rad split into four steps. At radius 0.25 each step is about 0.05 wide, yet it shows the texture's full width. The merlon therefore carries four repeats across, while the turned rim under it covers the same angle with 0.807 / π, about 0.257 of a repeat. That is more than fifteen times denser, and the same strip repeats four times side by side.

The box has the opposite fault, because its patch ignores proportions. The upright of the king's cross is 0.06 wide and 0.24 tall, so 0.25 of texture gives about 4.2 repeats per unit across and about 1.04 per unit up. The crossbar is 0.20 wide and 0.06 tall, so its front is stretched the other way. The two meet in the middle of the cross, where the eye can compare them directly.

They also share planes. Both boxes span z from −0.53 to −0.47, so their front and back faces coincide where they cross. At the point (0.53, 1.41) of the front face the upright gives (0.25, 0.156) and the crossbar gives about (0.1625, 0.25). Two coplanar faces with different texture at one point can flicker between two patterns when drawn.

For the sector blocks I want the lathe's own rule, not merely a better patch. u becomes the angle times two repeats per turn, which equals the lathe's 2.0 * j / sides at the same angle. v becomes arc length times 2.0, measured along the block's own cross-section: up the outer wall, across the top, down the inner wall and back along the bottom. This needs a fifth texture row, because the path returns to the first row of positions with a different v. Positions stay shared, and only texture vertices repeat, which is what the separate texture indices in Part are for.

The start of that path matters as well. If v began at zero on each block, the scale would be right but the pattern would still break at the foot. The merlons are sunk to 0.83 and their outer radius is 0.25, while the rim's corner is at (0.25, 0.84), so the merlon's wall almost coincides with the rim's wall over that last 0.01. I therefore pass the profile's arc length at the block's foot into sectorBlock, and the pattern runs straight on across the overlap.

To get that arc length I take the running sum out of lathe into a function of its own and add a lookup by height. The lookup returns the arc where the profile first rises through the given height, interpolating between the two points. "First" is needed because the rook's profile comes back down to 0.80 inside the rim, and a search from the far end could land on the wrong stretch. The test requires the earlier point to be strictly below the height, so the division never has a zero denominator. A height the profile never reaches gives the full arc length.

The end caps need their own treatment. They already share their outer edge with the outer wall, so they can reuse that wall's two texture vertices there. From that edge u continues inwards with radius, at two repeats per unit. It runs backwards at the a0 end and forwards at the a1 end, which folds the pattern round the corner instead of mirroring it. For the first merlon the outer edge has u about 0.038 and the inner edge has about −0.122, since the block is 0.08 deep.

With these rules the same merlon's outer wall runs from u 0.038 to about 0.295, the 0.257 of a repeat the rim has over that angle. Its v rises by 0.24 over the 0.12 of height, where every quad used to span 0.3. The coronet works the same way. Its lower blocks start from the arc at 1.14, and each upper block starts 0.08 further along, which is exactly where the lower block's outer wall ends at 1.22.

For the box, a path round a cross-section would still leave the two arms of the cross disagreeing. addWorldQuad already projects the texture from world position according to the dominant axis of the normal, and that suits the cross well. At two repeats per unit both arms give (1.06, 2.82) at the front point above, so the coincident faces show one pattern and it no longer matters which is drawn.

I could build the box by calling addWorldQuad, but it adds four new positions per quad, and the box currently shares its eight corners. Anything that checks for a closed mesh, or smooths normals by shared position, would then see a different part. So I lift only the projection into a small function that takes a point, a normal and a scale, and both callers use it. addWorldQuad keeps the same thresholds and the same products, so the board's coordinates do not move.

Some u and v values become negative, for example in the cap above, where u runs inwards past zero, and on the top and bottom of the cross, because the pieces stand at negative z. The lathe already relies on repetition by running u to 2, so the texture has to wrap. I still want to confirm that the reader of the exported files accepts negative values; the board's world-textured quads probably produce them already.

Two smaller points go with this. The literal 2.0 values in the lathe become named constants, so the blocks cannot drift away from the surface, and the lathe's results stay the same. The comment above the box's face table names the axis pairs as y, z and x, but the rows are ordered z, y, x. Since the projection now depends on each face's normal, I correct that comment too.

A test should build the rook, queen and king and check that positions and face counts are unchanged. It should also check that a merlon's outer wall has u equal to angle / π and that its v at 0.83 equals twice the rook profile's arc length there. For the king's cross, any two corners of coplanar faces at the same position should have the same texture coordinates. The picture generator also calls buildPiece, so a picture that shows these pieces will change slightly, and any comparison against stored images needs new references.

@@ -21,23 +21,59 @@
 constexpr double centreZ = -0.5;
 // Segments per ring of a turned profile, so each ring step is 2π/40 ≈ 0.157 rad.
 constexpr int sides = 40;
+// How the texture lies on a turned surface and on the blocks set on it: it repeats twice on the
+// way round, and twice per unit of length along the profile or across a flat face.
+constexpr double texTurns = 2.0;
+constexpr double texDensity = 2.0;
 
 struct ProfilePoint {
     double r, y;
 };
+
+// Running arc length along a profile, one entry per point; e.g. the foot's first step from (0, 0)
+// to (0.40, 0) at scale 1 gives the entries 0 and 0.4.
+std::vector<double> arcLengths(const std::vector<ProfilePoint>& profile) {
+    std::vector<double> arc(profile.size(), 0.0);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        arc[i] = arc[i - 1] +
+                 std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
+    }
+    return arc;
+}
+
+// Arc length at which a profile first rises through height y, interpolated between its points.
+// Later stretches that come down and pass the same height again do not count; a height that is
+// never reached gives the whole length.
+double arcAtHeight(const std::vector<ProfilePoint>& profile, double y) {
+    const std::vector<double> arc = arcLengths(profile);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        if (profile[i - 1].y < y && profile[i].y >= y) {
+            const double along = (y - profile[i - 1].y) / (profile[i].y - profile[i - 1].y);
+            return arc[i - 1] + (arc[i] - arc[i - 1]) * along;
+        }
+    }
+    return arc.back();
+}
+
+// Texture by world position: a planar projection picked from the dominant axis of the face
+// normal n. Mostly vertical normals use (x, z), mostly x-facing ones (z, y), and the rest (x, y).
+TexVert worldTex(Vec3 p, Vec3 n, double scale) {
+    if (std::fabs(n.y) > 0.7) {
+        return TexVert{p.x * scale, p.z * scale};
+    }
+    if (std::fabs(n.x) > 0.7) {
+        return TexVert{p.z * scale, p.y * scale};
+    }
+    return TexVert{p.x * scale, p.y * scale};
+}
 
 // Turns a profile, listed from the axis at the bottom up to the axis at the top, about the
 // vertical axis through the square's centre. The radius of a vertex may be changed by
 // `shape` (angle, height, radius) to carve details into the surface of revolution.
 template <typename Shape> Part lathe(const std::vector<ProfilePoint>& profile, Shape shape) {
-    // Running arc length along the profile, used as the v texture coordinate (times 2); e.g. the
-    // foot's first step from (0, 0) to (0.40, 0) at scale 1 gives arc 0.4 and v 0.8.
+    // The arc length times texDensity is the v texture coordinate; e.g. arc 0.4 gives v 0.8.
     Part part;
-    std::vector<double> arc(profile.size(), 0.0);
-    for (size_t i = 1; i < profile.size(); ++i) {
-        arc[i] = arc[i - 1] +
-                 std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
-    }
+    const std::vector<double> arc = arcLengths(profile);
     std::vector<int> ringStart(profile.size());
     for (size_t i = 0; i < profile.size(); ++i) {
         ringStart[i] = static_cast<int>(part.positions.size());
@@ -57,7 +93,7 @@
     for (size_t i = 0; i < profile.size(); ++i) {
         texStart[i] = static_cast<int>(part.texVerts.size());
         for (int j = 0; j <= sides; ++j) {
-            part.addTexVert(2.0 * j / sides, arc[i] * 2.0);
+            part.addTexVert(texTurns * j / sides, arc[i] * texDensity);
         }
     }
     // Axis points map every j to their single vertex; ring points wrap j = sides back to the first
@@ -109,8 +145,9 @@
 }
 
 // A block standing on a ring of the surface: an annular sector from radius r0 to r1 and
-// angle a0 to a1, between heights y0 and y1.
-Part sectorBlock(double r0, double r1, double a0, double a1, double y0, double y1) {
+// angle a0 to a1, between heights y0 and y1. arc0 is the arc length along the turned profile
+// at the block's foot: the texture runs on from there up the block's outer wall.
+Part sectorBlock(double r0, double r1, double a0, double a1, double y0, double y1, double arc0) {
     // Four rows of steps + 1 positions along the arc: outer bottom, outer top, inner top, inner
     // bottom. Each row and the next (row 3 wrapping to row 0) form one wall strip, giving the
     // outer face, top, inner face and bottom.
@@ -127,28 +164,47 @@
         ring[2].push_back(part.addPosition(at(r0, a, y1)));
         ring[3].push_back(part.addPosition(at(r0, a, y0)));
     }
-    // Every quad of the block uses the same fixed patch of the texture, 1 wide and 0.3 tall.
-    const int t0 = part.addTexVert(0, 0), t1 = part.addTexVert(1, 0);
-    const int t2 = part.addTexVert(1, 0.3), t3 = part.addTexVert(0, 0.3);
+    // The texture lies as on a turned surface: u goes round with the angle, and v follows the arc
+    // length up the outer wall, across the top, down the inner wall and back along the bottom.
+    // The fifth row belongs to the first row of positions again, at the end of that path.
+    const double height = y1 - y0, depth = r1 - r0;
+    const double rowArc[5] = {arc0, arc0 + height, arc0 + height + depth,
+                              arc0 + 2.0 * height + depth, arc0 + 2.0 * (height + depth)};
+    auto uAt = [](double a) { return texTurns * a / (2.0 * M_PI); };
+    std::vector<int> texRow[5];
+    for (int k = 0; k < 5; ++k) {
+        for (int s = 0; s <= steps; ++s) {
+            const double a = a0 + (a1 - a0) * s / steps;
+            texRow[k].push_back(part.addTexVert(uAt(a), rowArc[k] * texDensity));
+        }
+    }
     for (int k = 0; k < 4; ++k) {
         const std::vector<int>& p = ring[k];
         const std::vector<int>& q = ring[(k + 1) % 4];
+        const std::vector<int>& tp = texRow[k];
+        const std::vector<int>& tq = texRow[k + 1];
         for (int s = 0; s < steps; ++s) {
-            part.addTriangle(p[s], q[s], q[s + 1], t0, t3, t2);
-            part.addTriangle(p[s], q[s + 1], p[s + 1], t0, t2, t1);
+            part.addTriangle(p[s], q[s], q[s + 1], tp[s], tq[s], tq[s + 1]);
+            part.addTriangle(p[s], q[s + 1], p[s + 1], tp[s], tq[s + 1], tp[s + 1]);
         }
     }
     // The two end caps at s = 0 and s = steps are wound in opposite orders because they face
-    // opposite ways along the arc.
+    // opposite ways along the arc. Their texture folds round the outer corner: it shares the
+    // outer wall's texture vertices there and runs on inwards, u falling at s = 0 and rising at
+    // s = steps.
     for (int k : {0, steps}) {
         const bool first = k == 0;
         const int a = ring[0][k], b = ring[1][k], c = ring[2][k], d = ring[3][k];
+        const double innerU = uAt(first ? a0 : a1) + (first ? -depth : depth) * texDensity;
+        const int ta = texRow[0][k], tb = texRow[1][k];
+        const int tc = part.addTexVert(innerU, rowArc[1] * texDensity);
+        const int td = part.addTexVert(innerU, rowArc[0] * texDensity);
         if (first) {
-            part.addTriangle(a, c, b, t0, t2, t1);
-            part.addTriangle(a, d, c, t0, t3, t2);
+            part.addTriangle(a, c, b, ta, tc, tb);
+            part.addTriangle(a, d, c, ta, td, tc);
         } else {
-            part.addTriangle(a, b, c, t0, t1, t2);
-            part.addTriangle(a, c, d, t0, t2, t3);
+            part.addTriangle(a, b, c, ta, tb, tc);
+            part.addTriangle(a, c, d, ta, tc, td);
         }
     }
     part.orientOutwards();
@@ -163,15 +219,22 @@
         // lo.y, hi.z).
         part.addPosition({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
     }
-    const int t0 = part.addTexVert(0, 0), t1 = part.addTexVert(0.25, 0);
-    const int t2 = part.addTexVert(0.25, 0.25), t3 = part.addTexVert(0, 0.25);
     // Each row lists one face's four corners in order around it; the faces come in pairs on
-    // opposite sides along y, z and x.
+    // opposite sides along z, y and x.
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& q : quads) {
-        part.addTriangle(q[0], q[1], q[2], t0, t1, t2);
-        part.addTriangle(q[0], q[2], q[3], t0, t2, t3);
+        // Textured by world position, so that faces of two boxes in one plane show one pattern.
+        // The corners stay shared; only the texture vertices belong to the face.
+        const Vec3 p0 = part.positions[q[0]];
+        const Vec3 n = normalized(cross(part.positions[q[1]] - p0, part.positions[q[2]] - p0));
+        int t[4];
+        for (int k = 0; k < 4; ++k) {
+            const TexVert tex = worldTex(part.positions[q[k]], n, texDensity);
+            t[k] = part.addTexVert(tex.u, tex.v);
+        }
+        part.addTriangle(q[0], q[1], q[2], t[0], t[1], t[2]);
+        part.addTriangle(q[0], q[2], q[3], t[0], t[2], t[3]);
     }
     part.orientOutwards();
     return part;
@@ -199,7 +262,7 @@
 Part rookBody() {
     // The profile steps in at 0.84 to radius 0.17 and down to 0.80 before closing, leaving a
     // recessed top inside the rim.
-    Part body = lathe(joined(foot(0.95), {{0.21, 0.17},
+    const auto line = joined(foot(0.95), {{0.21, 0.17},
                                           {0.19, 0.30},
                                           {0.175, 0.50},
                                           {0.175, 0.62},
@@ -210,13 +273,17 @@
                                           {0.25, 0.84},
                                           {0.17, 0.84},
                                           {0.17, 0.80},
-                                          {0.0, 0.80}}));
+                                          {0.0, 0.80}});
+    Part body = lathe(line);
     // Six merlons, each trimmed by 0.12 rad at both ends, so neighbours are 0.24 rad apart; they
-    // span radii 0.17 to 0.25, the width of the rim.
+    // span radii 0.17 to 0.25, the width of the rim. Their texture runs on from the rim's outer
+    // wall, where the profile climbs past their foot.
+    const double footArc = arcAtHeight(line, 0.83);
     for (int k = 0; k < 6; ++k) {
         const double a = 2.0 * M_PI * k / 6;
         // The merlons are sunk a little into the top, so that no face of theirs lies on it.
-        body.append(sectorBlock(0.17, 0.25, a + 0.12, a + 2.0 * M_PI / 6 - 0.12, 0.83, 0.95));
+        body.append(
+            sectorBlock(0.17, 0.25, a + 0.12, a + 2.0 * M_PI / 6 - 0.12, 0.83, 0.95, footArc));
     }
     return body;
 }
@@ -252,7 +319,7 @@
 }
 
 Part queenBody() {
-    Part body = lathe(joined(foot(1.0), {{0.18, 0.17},
+    const auto line = joined(foot(1.0), {{0.18, 0.17},
                                          {0.14, 0.28},
                                          {0.11, 0.50},
                                          {0.10, 0.78},
@@ -268,14 +335,18 @@
                                          {0.13, 1.18},
                                          {0.10, 1.22},
                                          {0.06, 1.26},
-                                         {0.0, 1.27}}));
-    // The coronet: a ring of points around the rim.
+                                         {0.0, 1.27}});
+    Part body = lathe(line);
+    // The coronet: a ring of points around the rim. The texture of the lower blocks runs on from
+    // the profile at their foot, that of the upper blocks from the lower blocks' outer wall.
+    const double lowArc = arcAtHeight(line, 1.14);
+    const double highArc = lowArc + (1.22 - 1.14);
     for (int k = 0; k < 9; ++k) {
         // Nine points 2π/9 apart, each a 0.24 rad block from 1.14 to 1.22 topped by a narrower
         // 0.12 rad block up to 1.26.
         const double a = 2.0 * M_PI * k / 9;
-        body.append(sectorBlock(0.15, 0.205, a - 0.12, a + 0.12, 1.14, 1.22));
-        body.append(sectorBlock(0.16, 0.2, a - 0.06, a + 0.06, 1.22, 1.26));
+        body.append(sectorBlock(0.15, 0.205, a - 0.12, a + 0.12, 1.14, 1.22, lowArc));
+        body.append(sectorBlock(0.16, 0.2, a - 0.06, a + 0.06, 1.22, 1.26, highArc));
     }
     // A separate small turned knob closes the top, starting on the axis at 1.25 inside the crown.
     body.append(lathe(
@@ -303,7 +374,8 @@
                                          {0.0, 1.28}}));
     // The upright of the cross: 0.06 square in plan, centred on the square, from 1.26 up to 1.50.
     body.append(box({0.47, 1.26, -0.53}, {0.53, 1.50, -0.47}));
-    // The crossbar: 0.20 wide in x, at heights 1.35 to 1.41, sharing the upright's depth.
+    // The crossbar: 0.20 wide in x, at heights 1.35 to 1.41, sharing the upright's depth. Where
+    // the front and back faces of the two coincide, their textures agree as well.
     body.append(box({0.40, 1.35, -0.53}, {0.60, 1.41, -0.47}));
     return body;
 }
@@ -385,19 +457,9 @@
 
 // A quad given by its corners counter-clockwise seen from outside, textured by world position.
 void addWorldQuad(Part& part, Vec3 a, Vec3 b, Vec3 c, Vec3 d, double scale) {
-    // Texture is a planar projection picked from the dominant axis of the face normal: mostly
-    // vertical normals use (x, z), mostly x-facing ones (z, y), and the rest (x, y). Squares at
-    // scale 0.25 repeat the texture every four squares.
+    // Squares at scale 0.25 repeat the texture every four squares.
     const Vec3 n = normalized(cross(b - a, c - a));
-    auto tex = [&](Vec3 p) {
-        if (std::fabs(n.y) > 0.7) {
-            return TexVert{p.x * scale, p.z * scale};
-        }
-        if (std::fabs(n.x) > 0.7) {
-            return TexVert{p.z * scale, p.y * scale};
-        }
-        return TexVert{p.x * scale, p.y * scale};
-    };
+    auto tex = [&](Vec3 p) { return worldTex(p, n, scale); };
     addQuad(part, a, b, c, d, tex(a), tex(b), tex(c), tex(d));
 }
 
